When R runs out of memory while it answers a request from the Python child, the std::bad_alloc leaves the controller and no answer is written. The child is still waiting for one, so the two sides fall out of step. The child should instead be told that R has no memory for the answer, and the request that was waiting should carry on to its own reply.

The controller passes the child's request to m_host.serveRRequest, replaces an empty answer with "R gave no answer", and then calls writeRAnswer. This covers a host that returns without setting an answer, but not a host that throws. Building an answer means growing a std::string that may hold a whole value message, so std::bad_alloc is the exception to expect there. Today it passes straight through the function and writeRAnswer is never reached. The child has asked a question and is probably blocked until a CMD_R_REPLY arrives, so whatever command comes next meets a child that expects something else. The controller's operations are also meant to report failures by returning false, not by throwing.

I want this case to end like the other refusals, with an error answer and the stream in step. I put the host call into a small helper, askHost, next to errorAnswer. It catches std::bad_alloc and otherwise leaves an answer in the string as before, including the existing text for an empty one. Returning false from the controller would be the wrong outcome, because the channel is intact and the child can raise an ordinary error from the answer and go on.

Two details matter in the handler. The host may have appended part of a message before it ran out, so testing for an empty answer is not enough: the partial bytes have to be replaced as a whole. The handler should also not allocate just after an allocation has failed. So askHost builds the error answer before it calls the host, and the handler only swaps it in. If even that short string cannot be allocated, the exception still escapes, which I accept.

I catch std::bad_alloc and nothing wider. A host built on R may use other exceptions to carry an R condition or a jump outwards, and catching everything would swallow them. Those keep propagating as they do now. A bad_alloc thrown in the middle of a request the host itself makes of this same controller is a separate matter, and whether that inner request leaves the stream in step still has to be checked.

Take a host that sets the first byte of its answer and then throws std::bad_alloc while appending the value. Under the present lines nothing is written to the child and the caller gets the exception. Under the new lines the child receives the R_ANSWER_ERROR byte followed by "R has no memory for the answer", and none of the partial value. A host that returns with an empty string still produces "R gave no answer", and a complete answer goes out as it is. A test should use a host that fills part of the answer before throwing, check the exact text the child gets, and then run a second request on the same controller to show that the two sides are still in step.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "ErrorTexts.h"
@@ -21,6 +22,25 @@
   std::string answer(1, static_cast<char>(R_ANSWER_ERROR));
   answer += text;
   return answer;
+}
+
+// Has the host serve a request of R; `answer` is not empty afterwards. A
+// host that runs out of memory has its answer, which may be there in part,
+// replaced by an error: the child waits for an answer whatever happens
+// here, and without one the stream would be out of step.
+void askHost(Host &host, PyController &controller,
+             const unsigned char *request, std::size_t size,
+             std::string &answer) {
+  // Made before the host is asked, so that the handler needs no memory.
+  std::string noMemory = errorAnswer("R has no memory for the answer");
+  try {
+    host.serveRRequest(controller, request, size, answer);
+  } catch (const std::bad_alloc &) {
+    // Only this one: any other exception is the host's own to handle.
+    answer.swap(noMemory);
+  }
+  if (answer.empty())
+    answer = errorAnswer("R gave no answer");
 }
 
 } // namespace
@@ -80,9 +100,7 @@
       }
     } nesting{*this, m_interrupts};
     ++m_rDepth;
-    m_host.serveRRequest(*this, request.data(), size, answer);
-    if (answer.empty())
-      answer = errorAnswer("R gave no answer");
+    askHost(m_host, *this, request.data(), size, answer);
   }
   return writeRAnswer(answer);
 }
